After set_params writes a value, it announces two-state switches again when they seem to belong to the same band, and it picks some wrong ones. Setting "EQ 1 Band 2 Gain" also announces "EQ 2 Band 1 On", and setting "EQ 2 Band 2 Gain" announces "Band 2 On". It also writes to two-state parameters that are read-only, such as a clip light. A switch should be announced only when its name has the same numbers, in the same order and as often, and when it is not read-only. Otherwise the host hears about controls that nobody touched.

After setParams has written its values, it calls touchCompanionSwitches with the indexes it wrote. For each of those parameters, the function takes the numbers in the name and looks for other parameters that are discrete, have two steps and carry equal numbers. It writes such a switch's own value back through setValueNotifyingHost, so listeners hear about it while its setting stays. The purpose is sound: a host that shows a band's switch beside its gain expects both to move together. The weakness lies in what counts as belonging together.

The first cause is the container. numbersInName returns a std::set, and its own comment admits that order and repeats are lost. For a name with one number this makes no difference. For names with two levels of numbering, such as an equaliser and a band within it, position carries the meaning, and a sorted set without duplicates throws that away.

Take "EQ 1 Band 2 Gain" as the parameter that was set. Its numbers are the set {1, 2}. The switch "EQ 2 Band 1 On" also gives {1, 2}, so today the two compare equal and a switch in a different equaliser is announced. If the numbers are kept in the order they appear, the gain gives 1 then 2, the switch gives 2 then 1, and they no longer match. "EQ 1 Band 2 On" still gives 1 then 2 and is announced as before.

Repeats go wrong in the same way. "EQ 2 Band 2 Gain" collapses to {2} today, which equals the numbers of "Band 2 On" and of "EQ 2 On". Neither is the switch of that particular band. With both occurrences kept, the gain holds 2 and 2 while each of those switches holds a single 2, so the comparison fails. "EQ 2 Band 2 On" holds 2 and 2 and still qualifies.

A std::vector of juce::int64 is the natural replacement. Its equality compares length and then elements in order, which is exactly the rule I want, and empty() works as it does on the set. The two insert calls become push_back, and the test for a name without numbers can stay. A std::multiset would repair the repeats but not the order, so it would still pair the two swapped equaliser names. I also considered comparing the words around the numbers, but the gain and its switch differ in exactly those words, so I would need to guess which ones matter.

The stricter comparison has one cost. A plug-in that writes its numbers in different orders for the same band, say "Band 2 Gain EQ 1" beside "EQ 1 Band 2 On", loses an announcement it gets today. I accept that. Nothing in the numbers alone separates this case from two different bands, and a missed repeat announcement leaves the switch's value as it is, while a wrong one reports a control that has nothing to do with the call.

The second cause is that the condition only asks whether a parameter is discrete with two steps. A two-state indicator passes that test as well. If a plug-in has a read-only "Band 3 Clip", setting "Band 3 Gain" today makes us write the indicator's value back to it through the notifying setter. ParamAccess::setParams rejects a key that names a read-only parameter, so the tool should not write to one by this side route either.

ParamAccess::isReadOnly already decides this question. It uses the flags in the slot's record when they are known, and otherwise treats meters and parameters the host may not automate as read-only. Testing only the category or isAutomatable here would ignore a record that knows better, and could disagree with what get_params marks as read_only. The function therefore needs the record, and setParams can hand over the cache pointer it already passes to ParamAccess::setParams. The call stays behind the second validity check, so the slot that owns the record is still in the chain at that point. I put the read-only test after the name comparison, so it runs only for switches that would otherwise be announced.

The rest of the selection keeps its shape. Switches written in the same call are still skipped through touchedSet, and handled still keeps one switch from being announced twice when several parameters of its band were set. A name without any number still leads to no announcement, because the empty check comes before the search. For "Band 3 Gain" and a settable "Band 3 On", both names give a single 3, and the switch is written back as it is now.

A test should use a fake processor with a listener that records which indexes are announced. Setting "EQ 1 Band 2 Gain" should announce "EQ 1 Band 2 On" but not "EQ 2 Band 1 On", and setting "EQ 2 Band 2 Gain" should leave "Band 2 On" alone. A two-state parameter in a meter category named "Band 3 Clip" should stay silent when "Band 3 Gain" is set, while "Band 3 On" is announced once. It is also worth marking an ordinary switch read-only in a record with known flags, since that shows the record really reaches the decision.

@@ -14,12 +14,13 @@
 {
 namespace
 {
-/** Every maximal run of decimal digits in the text, as whole numbers ("EQ 2 Band 10" gives 2 and 10). */
-std::set<juce::int64> numbersInName (const juce::String& text)
-{
-    // A set, so order and repeats are lost: "Band 2 of 2" gives just 2. touchCompanionSwitches
-    // compares these sets for equality.
-    std::set<juce::int64> numbers;
+/** Every maximal run of decimal digits in the text, as whole numbers in the order they stand there
+    ("EQ 2 Band 10" gives 2, then 10). */
+std::vector<juce::int64> numbersInName (const juce::String& text)
+{
+    // Order and repeats are kept, because touchCompanionSwitches compares these lists for equality:
+    // "EQ 1 Band 2" is not "EQ 2 Band 1", and "EQ 2 Band 2" is not "Band 2".
+    std::vector<juce::int64> numbers;
     // Growth stops once value passes 17 nines, so it holds at most 18 digits and the
     // multiplication by ten cannot overflow. Two longer runs with the same leading digits
     // therefore count as the same number.
@@ -37,14 +38,14 @@
         }
         else if (inRun)
         {
-            numbers.insert (value);
+            numbers.push_back (value);
             value = 0;
             inRun = false;
         }
     }
     // A run that reaches the end of the text has no later character to close it, as in "Band 10".
     if (inRun)
-        numbers.insert (value);
+        numbers.push_back (value);
     return numbers;
 }
 
@@ -115,12 +116,15 @@
     return {};
 }
 
-// Called by setParams once the values are written, with the indexes it wrote. It matches names by
-// the numbers in them: after "Band 3 Gain" is set, a two-state "Band 3 On" is announced again.
-void touchCompanionSwitches (juce::AudioProcessor& instance, const std::vector<int>& touched)
+// Called by setParams once the values are written, with the slot's record (for its read-only flags)
+// and the indexes it wrote. It matches names by the numbers in them: after "Band 3 Gain" is set, a
+// two-state "Band 3 On" is announced again.
+void touchCompanionSwitches (juce::AudioProcessor& instance, const ParamAccess::ValueStrings* record,
+                             const std::vector<int>& touched)
 {
     // A host that shows a band's switch next to its gain expects the switch announced again
-    // when the gain moves; only two-state switches whose numbers match exactly qualify.
+    // when the gain moves; only two-state switches that are not read-only and whose numbers
+    // match one for one, in the same order, qualify.
     const auto& parameters = instance.getParameters();
     // Switches the caller set in the same call are left out, having just been written themselves.
     const std::set<int> touchedSet (touched.begin(), touched.end());
@@ -133,25 +137,28 @@
         if (index < 0 || index >= parameters.size())
             continue;
         // Without this test a name with no number would match every two-state switch without a
-        // number, because two empty sets are equal.
+        // number, because two empty lists are equal.
         const auto numbers = numbersInName (parameters[index]->getName (256));
         if (numbers.empty())
             continue;
 
-        // The whole set must match: "EQ 1 Band 2 Gain" holds 1 and 2, so it does not pair with
-        // "Band 2 On", which holds only 2.
+        // The whole list must match: "EQ 1 Band 2 Gain" holds 1, then 2, so it pairs neither with
+        // "Band 2 On", which holds only 2, nor with "EQ 2 Band 1 On", which holds 2, then 1.
         for (int other = 0; other < parameters.size(); ++other)
         {
             if (touchedSet.count (other) > 0 || handled.count (other) > 0)
                 continue;
             auto& parameter = *parameters[other];
-            if (parameter.isDiscrete() && parameter.getNumSteps() == 2 && numbersInName (parameter.getName (256)) == numbers)
-            {
-                // Writes back the value the switch already has, so the listeners are told while
-                // its setting stays.
-                parameter.setValueNotifyingHost (parameter.getValue());
-                handled.insert (other);
-            }
+            if (! parameter.isDiscrete() || parameter.getNumSteps() != 2 || numbersInName (parameter.getName (256)) != numbers)
+                continue;
+            // A two-state light such as "Band 3 Clip" is the plug-in's own report.
+            // ParamAccess::setParams rejects a key that names one, so it is not written here either.
+            if (ParamAccess::isReadOnly (parameter, record, other))
+                continue;
+            // Writes back the value the switch already has, so the listeners are told while
+            // its setting stays.
+            parameter.setValueNotifyingHost (parameter.getValue());
+            handled.insert (other);
         }
     }
 }
@@ -279,8 +286,9 @@
         return ToolResult::error (ToolResult::chainChangedText);
     }
 
-    // Must follow the second validity check, as it calls into the instance again.
-    touchCompanionSwitches (*instance, set.indices);
+    // Must follow the second validity check, as it calls into the instance again and reads the
+    // record of the slot that holds it.
+    touchCompanionSwitches (*instance, cache, set.indices);
 
     const bool applied = ! set.applied.isEmpty();
     if (applied)
